A search needle longer than the unit limit for indexed entries can still be answered with entries too short to hold it, and the caller reads them in vain. Such a needle, if indexable, should get just the entries named for every needle. That same answer should need no list copy when a run is missing.

For an indexable needle, narrowest() folds the text, looks up its runs and keeps the shortest list it finds. The length of the needle itself never counts. That matters for a long, repetitive needle, because its runs may all be common ones. Entries whose texts total more than maxEntryUnits units are not broken into runs but are named for every needle. So an entry that does have keys can never hold a needle longer than that limit, yet the lookup may still name it.

Take a needle of 20000 times "a" and an entry in slot 7 with the text "aaab" under the same field, with m_always empty. Each run is "aaa", so the present lines return the list with slot 7, and the caller has to test it. maxEntryUnits is 16 * 1024, that is 16384, so under the new lines the size check returns the empty list before anything is folded. If m_always holds slot 4, the answer is slot 4 alone, where today it is 7 and 4.

A missing run leads to the same conclusion: no entry with keys can match, and m_always is all that remains. Today that case points shortest at an empty list, leaves the loop and then copies m_always into m_joined. I compute this answer once as onlyAlways and return it from both places. For the needle "xyz" with no list for that run and slot 4 in m_always, both old and new lines give slot 4, but the new ones make no copy. I also considered dropping every entry shorter than the needle from the shortest list. That would need a filtered scratch list for ordinary searches too, and the returned list would then no longer live until the index changes.

The check uses a strict comparison, since an entry of exactly maxEntryUnits units can still hold a needle of that size. It comes after the isIndexable() test, so a needle that is not indexable still gives nullptr however long it is. Returning m_always directly fits the documented lifetime, which ends when the index changes, though it is worth checking that no caller changes the index while reading the list. A test should pin down the repetitive needle one unit above the limit, with and without an entry in m_always, and a needle exactly at the limit that still finds its entry.

@@ -196,27 +196,30 @@
 {
     if (needle.isEmpty() || !isIndexable(needle))
         return nullptr;
+    // The answer when no entry with keys can hold the needle: only those in m_always are left.
+    static const std::vector<int> none;
+    const std::vector<int>* onlyAlways = m_always.empty() ? &none : &m_always;
+    // The texts of an entry with keys have at most maxEntryUnits units together, and a needle
+    // occurs only in a text at least as long as itself.
+    if (needle.size() > maxEntryUnits)
+        return onlyAlways;
     const std::u16string runs = fold(needle);
     // Only the longest runs the index keeps are looked up, as a shorter run inside them cannot
     // have fewer holders: "abcd" asks for "abc" and "bcd", "ab" for "ab" alone.
     const size_t length = std::min<size_t>(runs.size(), 3);
-    static const std::vector<int> none;
     const std::vector<int>* shortest = nullptr;
     for (size_t start = 0; start + length <= runs.size(); ++start) {
         const auto list = m_slotsOfKey.find(keyOf(field, runs.data() + start, static_cast<qsizetype>(length)));
-        if (list == m_slotsOfKey.end()) {
-            // A run without a list rules out all entries with keys; only those in m_always can
-            // still hold the needle.
-            shortest = &none;
-            break;
-        }
+        // A run without a list rules out all entries with keys.
+        if (list == m_slotsOfKey.end())
+            return onlyAlways;
         if (!shortest || list->second.size() < shortest->size())
             shortest = &list->second.holders();
     }
     if (m_always.empty())
         return shortest;
     // shortest is not null here: a non-empty needle gives at least one run, and each run sets it
-    // or ends the loop with the empty list.
+    // or returns from the loop.
     m_joined = *shortest;
     m_joined.insert(m_joined.end(), m_always.cbegin(), m_always.cend());
     return &m_joined;
